The report is meant to be printed to PDF, but its test only looks at it on the screen. When chromium is installed, the test takes one screenshot of the page with its plots, and nothing exercises the print path beyond finding "@media print" in the text.

Have the test also leave PDFs for a person to check: the report with its readings and the report written without its attachment. It should check that each one is a finished PDF and say where it is. Without chromium both looks are still skipped, and the skip message should mention the PDFs too.

The report is described in its own header as one HTML file for a browser to show and print to PDF. The test covers the first half of that: it starts chromium headless with a 900 by 2000 window, writes report.png and expects more than 20,000 bytes. For the second half there is only the string "@media print" in the list of expected texts. That string proves that the stylesheet has a print section, but nothing shows what the section does to the page. A person who wants to judge the printed report has to open the HTML and print it by hand.

The gap comes from how the browser is used. The command is built in one place, at the end of the test, with the screenshot switches fixed inside it, so there is no way to ask the same browser for anything else. Chromium can print without a window through --print-to-pdf, and that output goes through the print styles, which is exactly the path that is missing. It needs no new tool, because the test already depends on chromium for the screenshot and skips when /usr/bin/chromium is absent.

I considered copying the command string and changing the switches. With two PDFs wanted, that would give three nearly equal strings, each with --headless, --no-sandbox, --disable-gpu and the redirection. Instead I put the common part into a small function, RunChromium, which takes the switches that differ and the page, and returns the exit status. The screenshot then passes --hide-scrollbars, --window-size=900,2000 and --screenshot in the same order as today, so its command line comes out the same.

The report has two shapes worth seeing on paper. One has the position plot from the attachment, the other is written when the attachment is missing. The second is already at hand: just before the browser part, the test writes the report without its attachment, then tries a missing record and expects an error. The header promises that the HTML file is replaced only by a complete one, so that failed attempt should leave the earlier page in place. Right after the skip is therefore the moment to print it, before WriteRunFile puts the readings back and WriteReport replaces the page.

The check on a PDF has to be firm without guessing. A minimum size, like the one for the screenshot, would be a number I have no basis for, because the size of a PDF depends on the fonts installed and on compression. What holds for a finished PDF is that it begins with "%PDF-" and carries the "%%EOF" marker that closes it. I check those two and the exit status of the browser. They do not prove that the layout is good, and they would accept a blank page. Judging the layout is the job of the person who opens the file.

Take a folder /work/report as an example. Today the browser runs once, with --screenshot=/work/report/report.png and file:///work/report/report.html, and the test prints one path. With the change it runs three times: first with --print-to-pdf=/work/report/report-no-readings.pdf, then for the same screenshot, and last with --print-to-pdf=/work/report/report.pdf. Three paths are printed, so nobody has to search for the files.

The second example is a browser that exits with 0 but writes no file. For the screenshot, fs::file_size throws on the missing file and the test fails. For a PDF, the read yields an empty string, so starts_with("%PDF-") is false and the "%%EOF" search returns npos, and both expectations fail with the path in the message. A file that breaks off after "%PDF-1.4" passes the first check and fails the second.

Reading the PDF calls for the same steps that the test already takes for the HTML page: an ifstream, a stringstream and rdbuf. I move them into ReadBytes and use it in both places. It opens the file in binary mode, which a PDF needs and which makes no difference to the HTML text on a POSIX system. The expected and the forbidden strings are then searched in the same page content as before.

Chromium normally adds its own header and footer to a printed page, with the date and the address of the file. They would distract from the report itself, so I pass --no-pdf-header-footer. A chromium too old for that switch should ignore it and merely print the extra lines, which does not affect the checks.

PrintToPdf is a void function, so an ASSERT inside it ends only that function. If the print without readings fails, the test is marked as failed but still goes on to the screenshot and the second PDF. I want that, because the files are meant for looking at, and one bad print should not withhold the others. The screenshot keeps its ASSERT in the test body, so a failure there still ends the test, and the last PDF is then not made.

On a machine without chromium the test skips at the same point as today, after the checks on the page text. Its message says only "no screenshot", which would be incomplete now, so it names the PDFs as well and keeps the hint about SETUP_EXTRAS. The comment at the top of the file gets the same correction, and printf is now used in a helper as well, so I include cstdio directly. The program itself does not change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The printable report: its plot geometry, what the page holds, and a look at it in a browser.
+// The printable report: its plot geometry, what the page holds, and a look at it in a browser,
+// on the screen and printed to PDF.
 
 #include "app/core/Report.h"
 #include "app/core/RunFile.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,43 @@
 
 using namespace App;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Draws and prints the page; where it is not installed, the look at the page is skipped.
+constexpr const char* kChromium = "/usr/bin/chromium";
+
+// A whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Opens the page without a window; `switches` say what to make of it. Returns the exit status.
+int RunChromium(const std::string& switches, const std::string& html)
+{
+    const std::string command = std::string(kChromium) +
+                                " --headless --no-sandbox --disable-gpu " + switches +
+                                " file://" + html + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// Prints the page as a user would, without the browser's own date and address lines, and
+// checks that the PDF is a finished one. How it looks is for a person to judge.
+void PrintToPdf(const std::string& html, const std::string& pdf)
+{
+    ASSERT_EQ(RunChromium("--no-pdf-header-footer --print-to-pdf=" + pdf, html), 0) << pdf;
+    const std::string bytes = ReadBytes(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdf;
+    std::printf("The report printed to PDF: %s\n", pdf.c_str());
+}
+
+} // namespace
 
 TEST(Report, MinMaxColumnsKeepEverySpikeOfAMillionReadings)
 {
@@ -63,10 +102,7 @@
 
     const std::string html = (folder / "report.html").string();
     ASSERT_EQ(WriteReport(json, html), "");
-    std::ifstream in(html);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+    const std::string page = ReadBytes(html);
     for (const char* expected :
          {"ENC-&lt;b&gt;&amp;0005", "class=\"o big FAIL\"", "st_monotony_errors", "&ge; 1,000,000",
           "marginal above 110", "class=\"trace\"", "class=\"rate\"",
@@ -82,20 +118,19 @@
     ASSERT_EQ(WriteReport(json, html), "");
     EXPECT_NE(WriteReport((folder / "missing.json").string(), html), "");
 
-    // The page as a browser draws it, for a person to look at.
-    const char* chromium = "/usr/bin/chromium";
-    if (!fs::exists(chromium))
-        GTEST_SKIP() << "no screenshot: chromium is not installed (SETUP_EXTRAS=1 "
+    // The page as a browser draws and prints it, for a person to look at.
+    if (!fs::exists(kChromium))
+        GTEST_SKIP() << "no screenshot and no PDFs: chromium is not installed (SETUP_EXTRAS=1 "
                         "scripts/setup-deps.sh)";
+    // The page is still the one written without the attachment.
+    PrintToPdf(html, (folder / "report-no-readings.pdf").string());
     ASSERT_EQ(WriteRunFile((folder / spec.attachment).string(), readings, settings, false),
               BatchFile::BATCH_FILE_OK);
     ASSERT_EQ(WriteReport(json, html), "");
     const std::string png = (folder / "report.png").string();
-    const std::string command = std::string(chromium) +
-                                " --headless --no-sandbox --disable-gpu --hide-scrollbars"
-                                " --window-size=900,2000 --screenshot=" +
-                                png + " file://" + html + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunChromium("--hide-scrollbars --window-size=900,2000 --screenshot=" + png, html),
+              0);
     EXPECT_GT(fs::file_size(png), 20'000u) << png;
     std::printf("The report's screenshot: %s\n", png.c_str());
+    PrintToPdf(html, (folder / "report.pdf").string());
 }
